The AddScript tests check a single added script and never two waiting together. A caller that adds a library and then a script that uses it relies on the files running in the order of the calls, yet a change that reversed that order would go unnoticed. Please cover two scripts added back to back: their places in the head, that neither runs early, and the order they run in.

The existing check on a loaded script ends by expecting exactly one request for /added.js. With a single script there is nothing to compare it with. If the page ran the most recently added script first, that test would still see one request and still pass. The order matters to any caller whose second file uses something the first one defines, so I want a test that fails when the order changes.

The simplest way to observe the order is to let the second file report it. I serve a small /after.js containing `var after = typeof added;`, next to the /added.js route the fixture already uses. If /added.js has run by then, `after` holds "string"; if /after.js runs first, it holds "undefined". Comparing the server's request log instead would show only the order in which the files were fetched, and what a caller depends on is the order in which they run. The route can be registered inside the test, because the file is not needed until the pending tasks run and the test server accepts new routes while it is running.

One call to `RunPendingTasks` is not a safe way to run two scripts. A turn of the page's loop starts no new task once its 50 millisecond budget is spent, and each script here involves an HTTP fetch. On a slow machine the first fetch could use up the turn and leave the second script queued, so the test would fail now and then for a reason unrelated to order. `RunPendingTasks` returns how many tasks ran, so a small fixture helper, `RunAllPendingTasks`, can repeat turns until one returns 0. That would not terminate on a page that always has something ready, so the helper suits a page that settles, as this one probably does. I prefer it to a fixed number of turns, which would only be a guess.

Before any task runs, the test checks two more things. The last two children of the head must carry the two URLs in call order, since AddScript appends to the head. I look only at the end of the child list, so whatever the page itself keeps in the head does not matter, and I assert that there are at least two children before indexing from the end. The expression `typeof added + ' ' + typeof after` must give "undefined undefined", which shows that adding the second script does not cause the first to run early.

After the tasks have run, `added` must be "ran", `after` must be "string", and each file must have been requested once. Both calls must also return an element, and I assert that first, because the checks on the head use the first one. The test for a page without a head needs no change: it expects no request at all, so no order is involved.

@@ -49,6 +49,13 @@
     std::string result;
     EXPECT_TRUE(page_->RunScript(source, &result)) << source;
     return result;
+  }
+
+  // Runs turns of the page's task loop until one finds nothing to do. A single turn has a time
+  // budget and may leave tasks queued, so a test that waits for several scripts needs this.
+  void RunAllPendingTasks() {
+    while (page_->RunPendingTasks() > 0) {
+    }
   }
 
   // Members are destroyed in reverse order: the wrapper first, then the page, and the server last,
@@ -179,6 +186,33 @@
   EXPECT_EQ(1u, server_.RequestsFor("/added.js").size());
 }
 
+TEST_F(DomDocumentIETest, ScriptsAddedTogetherRunInTheOrderOfTheCalls) {
+  // This file records whether the variable of the other one exists yet, and so which ran first.
+  server_.Route("/after.js", ovtest::TestHttpServer::Response::Text("var after = typeof added;",
+                                                                    "text/javascript"));
+  const std::u16string added_url = Utf8ToWideString(server_.Url("/added.js"));
+  const std::u16string after_url = Utf8ToWideString(server_.Url("/after.js"));
+  auto first = document_->AddScript(added_url);
+  auto second = document_->AddScript(after_url);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // The head may hold elements of the page itself, so only its last two children are compared.
+  DomNodeList children;
+  first->GetParentNode()->GetChildNodes(children);
+  ASSERT_LE(2u, children.size());
+  EXPECT_EQ(added_url, children[children.size() - 2]->GetAttribute(u"src"));
+  EXPECT_EQ(after_url, children[children.size() - 1]->GetAttribute(u"src"));
+
+  // Adding the second script must not make the first one run early.
+  EXPECT_EQ("undefined undefined", Eval("typeof added + ' ' + typeof after"));
+  RunAllPendingTasks();
+  EXPECT_EQ("ran", Eval("added"));
+  EXPECT_EQ("string", Eval("after"));
+  EXPECT_EQ(1u, server_.RequestsFor("/added.js").size());
+  EXPECT_EQ(1u, server_.RequestsFor("/after.js").size());
+}
+
 TEST_F(DomDocumentIETest, AddScriptWithoutAHeadAddsNothing) {
   // AddScript puts its element in the head, so without one it has nowhere to insert and returns
   // null.
